Reading a moves file for the won-game replays does far more work per line than the format needs. Every line, including each plain command, goes through a regular expression that only the heading can match. The whole list of lines is also copied first, and each command is trimmed twice. Moves files are almost entirely commands and their number grows with the games covered, so this overhead should go. Headings, comments, blank lines and commands must be understood as they are today, and tests should pin down how each kind of line is read.

ReadMovesFile turns the lines of one moves file into a game number, a deal number and a list of commands. Its loop tries the heading first: each line gets a fresh std::smatch and a std::regex_match against the header pattern, and only when that fails does the code ask whether the line is a command. The order is backwards for this data, because a file normally has one heading and everything else of substance is a command.

The pattern begins with a literal "#", so a line starting with any other character can never match it. For "drop 15 Fila2" the answer is settled by the first character, yet the present code still enters the regex engine, which has to set up its matching state and probably allocates to do so. After that failure the line is trimmed once to see whether anything remains, and a second time to build the string that goes into commands.

There is a further cost before the loop begins. lines is a const optional, so lines.value_or(...) has to return its vector by value, which copies every string of the file. Only the missing-file case needs a substitute. I can keep the EXPECT_TRUE on has_value() with the file name as its message and then return an empty MovesFile when there are no lines, which is the same result the empty fallback vector gives now.

The smallest remedy is to keep the regex and guard it with a check for "#". That removes the cost for commands, but the pattern is still compiled once in every process that reads a moves file, and if the test runner starts each case separately, which is probably how some builds run them, that happens once per case to read one short line. The heading is a fixed sequence of two words and two numbers, so I prefer a small scanner over std::string_view. It costs two helpers: TakeAll, which takes a run of characters from a set, and TakeWord, which takes a literal word using StartsWith from the text helpers.

The scanner has to accept the same headings as the pattern. White space after "#" is optional, while white space is required after "game", between the first number and "deal", and after "deal". Both numbers need at least one digit, and anything may follow the second one. Greedy scanning without backtracking is sufficient because neighbouring parts never share characters: white space cannot be a digit or the first letter of a word. The white space set lists the six characters that \s matches in the default locale. The game number still goes through std::stoi, so an absurdly large number throws as it does now.

Take "# game 12 deal 0012345678901, found by the solver". Today the regex captures "12" and "0012345678901", and the tail falls under ".*". In ReadHeader, TakeAll with the digit set yields the same two pieces, and the comma ends the second one, so game becomes 12 and dealNumber keeps its leading zeros as text. For "  drop 15 Fila2  " the present code runs the regex, trims twice and stores "drop 15 Fila2". The new loop sees that the line does not start with "#", trims once and moves that same string into commands.

A few line forms need care. A comment that is not a complete heading, such as "# game 12", fails the pattern today and is then rejected as a command because its first character is "#". ReadHeader returns without touching the MovesFile, and the loop moves on. A line with a space before the "#" counts as a command now and still does, since the check looks at the untrimmed line. Both fields are assigned only after the whole heading has been recognised, so a broken heading cannot leave a game number without a deal. If several headings occur, the last one wins, as before.

I separate the parsing from the file access by giving ParseMoves a vector of lines, with ReadMovesFile as the thin wrapper that reads the file. This lets the tests feed lines directly instead of writing temporary files. ParseMoves reserves room for one command per line, a slight overestimate that avoids regrowing the vector while it fills.

Hand-written scanning deserves tests that the regex hardly needed. One case should mix a heading with trailing text, a remark, blank lines and padded commands, and check all three fields. Another should cover a heading with no space after "#" and with tabs between its parts. A third should run through incomplete or misspelt headings, including "# game12 deal 7" and "# game 12deal 7", and expect game 0, an empty deal number and no commands. All of these expectations also follow from the present pattern, so they record existing behaviour.

With the regex gone, its include goes too. I add cctype because the naming of the test instances calls std::isalnum, and that declaration may so far have arrived through another header; string_view and utility serve the scanner and std::move. I do not expect the suite's total time to change dramatically, since replaying the games through the protocol probably dominates. What disappears is work on each line that contributed nothing to the result.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 namespace marlowe {
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the leading characters of text that belong to set off it and returns them.
+std::string_view TakeAll(std::string_view& text, std::string_view set)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes word off the front of text; false, with text as it was, when text begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!StartsWith(text, word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
 
 struct MovesFile {
     int game = 0;
@@ -22,22 +44,47 @@
     std::vector<std::string> commands; // without comments and blank lines
 };
 
+// Reads the heading "# game N deal D", whatever follows it; any other comment changes nothing.
+void ReadHeader(std::string_view line, MovesFile& file)
+{
+    if (!TakeWord(line, "#"))
+        return;
+    TakeAll(line, kWhiteSpace);
+    if (!TakeWord(line, "game") || TakeAll(line, kWhiteSpace).empty())
+        return;
+    const std::string_view game = TakeAll(line, kDigits);
+    if (game.empty() || TakeAll(line, kWhiteSpace).empty())
+        return;
+    if (!TakeWord(line, "deal") || TakeAll(line, kWhiteSpace).empty())
+        return;
+    const std::string_view deal = TakeAll(line, kDigits);
+    if (deal.empty())
+        return;
+    file.game = std::stoi(std::string(game));
+    file.dealNumber = deal;
+}
+
+MovesFile ParseMoves(const std::vector<std::string>& lines)
+{
+    MovesFile file;
+    file.commands.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "#")) {
+            ReadHeader(line, file);
+            continue;
+        }
+        std::string command = Trim(line);
+        if (!command.empty())
+            file.commands.push_back(std::move(command));
+    }
+    return file;
+}
+
 MovesFile ReadMovesFile(const std::string& name)
 {
-    MovesFile file;
     const auto lines = ReadTextLines(std::filesystem::path(MARLOWE_SOURCE_DIR) / "tests" / "data" / name);
     EXPECT_TRUE(lines.has_value()) << name;
-    static const std::regex header(R"(#\s*game\s+(\d+)\s+deal\s+(\d+).*)");
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
-        std::smatch match;
-        if (std::regex_match(line, match, header)) {
-            file.game = std::stoi(match[1]);
-            file.dealNumber = match[2];
-        } else if (!Trim(line).empty() && line.front() != '#') {
-            file.commands.push_back(Trim(line));
-        }
-    }
-    return file;
+    return lines ? ParseMoves(*lines) : MovesFile{};
 }
 
 class WonGamesTest : public ::testing::TestWithParam<std::string> {};
@@ -61,6 +108,33 @@
     EXPECT_EQ(recorded, std::vector<bool>{true}) << "the game is recorded once, as won";
     EXPECT_EQ(play.Run("state"), "ok");
     EXPECT_NE(play.printed.str().find("\nwon=1\n"), std::string::npos);
+}
+
+TEST(MovesFileLines, HeadingCommentsAndCommandsAreToldApart)
+{
+    const MovesFile file = ParseMoves({"# game 12 deal 0012345678901, found by the solver", "", "# a remark",
+                                       "  drop 15 Fila2  ", "   ", "stock"});
+    EXPECT_EQ(file.game, 12);
+    EXPECT_EQ(file.dealNumber, "0012345678901");
+    EXPECT_EQ(file.commands, (std::vector<std::string>{"drop 15 Fila2", "stock"}));
+}
+
+TEST(MovesFileLines, HeadingMayBeSpacedFreely)
+{
+    const MovesFile file = ParseMoves({"#game\t3   deal \t7"});
+    EXPECT_EQ(file.game, 3);
+    EXPECT_EQ(file.dealNumber, "7");
+}
+
+TEST(MovesFileLines, IncompleteHeadingIsOnlyAComment)
+{
+    for (const std::string line : {"#", "# game 12", "# game 12 deal", "# game 12 deal seven", "# game twelve deal 7",
+                                   "# game12 deal 7", "# game 12deal 7", "# games 12 deal 7"}) {
+        const MovesFile file = ParseMoves({line});
+        EXPECT_EQ(file.game, 0) << line;
+        EXPECT_EQ(file.dealNumber, "") << line;
+        EXPECT_TRUE(file.commands.empty()) << line;
+    }
 }
 
 // Every moves file of tests/data, in name order, so a game's won deal is replayed once its file is there.
